Closing the window while the last data is still being written starts a wait that is never dropped if a scan starts in the meantime. After the user answers no to quitting during that scan, the question comes back whenever the writes catch up. A later close can then abandon pending records at once instead of waiting for them.

A close overtaken by a scan should ask once, say why on the status bar, and leave nothing behind. A later close should get its full waiting time, and a close confirmed during one scan must not carry over to a later scan.

The window closes in two ways. With no scan running, `writes_stored_for_close` decides: an idle writer lets the close through, and a busy one sets `m_close_wait` to a deadline of `ScanSession::CLOSE_WAIT_MS`, which is 15000 ms. With a scan running, `closeEvent` ignores the event and asks "Un scan est en cours. Quitter quand même ?". Each path makes sense alone. The trouble is a close that begins on the first path and ends on the second.

That crossing is realistic, because a search is stored before its scan starts. A user who closes while those rows are being written gets a wait, and the scan probably starts once the rows are stored. The next `close()` then finds a scan running and opens the question. That branch never touches `m_close_wait`, so the wait stays set even though the question has taken over the decision.

Three things still act on the leftover value. The handler of `DatabaseWriter::drained` calls `close()` whenever `m_close_wait` is set and the writer is idle, and a scan's contact writes can drain the writer many times. The single-shot timer calls `close()` unconditionally when its 15000 ms are up. Finally, `writes_stored_for_close` does not start a new wait while an old one exists; it only checks whether the old one has expired, and if so it goes on to discard what is queued.

Take a close at 0 ms with the writer busy, so the deadline is at 15000 ms. A scan starts at 2000 ms, the question appears, and the user answers no. At 3000 ms a contact is stored and the writer drains: today `m_close_wait` is still set, so `close()` runs and the question opens again, and the timer asks once more at 15000 ms if no question is open then. With the new lines, the first close that meets the scan empties `m_close_wait`, so the drain at 3000 ms does nothing and the timer finds no wait to end.

The second consequence is worse, since it loses data. Suppose the scan is over and the user closes at 60000 ms with 12 writes pending. Today the deadline from the first close expired 45000 ms earlier, so the function goes straight to discarding whatever has not started, without waiting at all. With the new lines there is no wait left, so this close sets its own deadline at 75000 ms and the 12 writes get the time they are meant to have.

The natural place to drop the wait is the scanning branch of `closeEvent`, before its early return, because that is where the close changes hands. I considered dropping it as soon as a scan starts, but that would silently forget that the user asked to quit. Keeping it until the next close attempt means the question is still asked once. The status bar has just promised to close as soon as the data is written, which is no longer true, so I replace that with a message saying that the close awaits an answer because a scan has started. It goes through `show_status`, like the promise it replaces, so the console records it too.

Emptying the optional is not enough for the timer, because a single-shot timer started for the first wait still fires. If it kept calling `close()` directly, it would raise the question in the middle of the scan. It now closes only if a wait exists and has expired, a test I put in the small local function `close_wait_over` and also use for the deadline check in `writes_stored_for_close`. If a second wait began meanwhile, the first timer sees an unexpired deadline and leaves it alone, and the second wait has its own timer. For an ordinary wait the result is unchanged, since the deadline is set just before the timer starts.

`m_close_requested` has a similar flaw. `scan_thread_ended` reads it but leaves it true. If the resulting close then has to wait for the writer and another scan manages to start, `closeEvent` returns early without asking, and the window closes by itself when that scan ends. Taking the flag with `std::exchange` makes one confirmed answer serve one scan. The close it triggers goes ahead as before, because the flag is cleared before `close()` and only the scanning branch consults it.

When the writer is idle, the wait is also cleared before the close goes through, since nothing remains to be waited for. I deliberately leave it set after a discard. The write in progress may still be running at that point, and a repeated close event should pass rather than begin another 15000 ms wait. I should still check that no other code in the window relies on either member staying set after these points.

A test should hold the writer busy, close, start a scan before the wait ends, answer no, and then let several writes drain: the question must not reappear, even after the first timer fires. A second test should close again after that scan with the writer blocked and check that the window stays open and no write is dropped before the new deadline. The plain cases deserve a check as well: a wait that ends when the writer drains still closes the window, and one that expires still abandons the queue.

@@ -45,6 +45,12 @@
     return QStringLiteral("Scan terminé — Analyse intelligente actualisée.");
 }
 
+// Whether a close is waiting for the writer and has waited as long as it may.
+bool close_wait_over(const std::optional<QDeadlineTimer> &wait)
+{
+    return wait && wait->hasExpired();
+}
+
 } // namespace
 
 void MainWindow::start_scan()
@@ -99,6 +105,8 @@
     connect(&m_context.writer(), &DatabaseWriter::drained, &m_session->scheduler(),
             &SliceScheduler::resume_chain);
     connect(&m_context.writer(), &DatabaseWriter::drained, this, [this] {
+        // Only for a close that still waits: closeEvent() ends the wait when it meets a
+        // scan, whose own writes drain the writer again and again.
         if (m_close_wait && m_context.writer().idle())
             close();
     });
@@ -217,7 +225,9 @@
 
 void MainWindow::scan_thread_ended()
 {
-    if (m_close_requested)
+    // The request was for this scan: the close may still have to wait for the writer, and a
+    // scan started before it goes through gets a question of its own.
+    if (std::exchange(m_close_requested, false))
         close();
 }
 
@@ -349,6 +359,14 @@
         return;
     }
     event->ignore();
+    if (m_close_wait) {
+        // A scan started while an earlier close waited for the writer: the question decides
+        // from here. Left in place, the wait would ask again each time the writer drains,
+        // and its old deadline would make a later close drop its writes at once.
+        m_close_wait.reset();
+        m_context.show_status(QStringLiteral("Fermeture en attente de votre réponse : un scan a "
+                                             "démarré entre-temps."));
+    }
     if (m_close_requested || m_close_question)
         return;
     m_close_question
@@ -375,20 +393,30 @@
 bool MainWindow::writes_stored_for_close()
 {
     DatabaseWriter &writer = m_context.writer();
-    if (writer.idle())
+    if (writer.idle()) {
+        // Nothing is left to wait for.
+        m_close_wait.reset();
         return true;
+    }
     if (!m_close_wait) {
-        // The writer's drained() or the end of the wait closes again.
+        // The writer's drained() or the end of the wait closes again, unless a scan has
+        // ended the wait before.
         m_close_wait = QDeadlineTimer(ScanSession::CLOSE_WAIT_MS);
-        QTimer::singleShot(ScanSession::CLOSE_WAIT_MS, Qt::PreciseTimer, this, &MainWindow::close);
+        QTimer::singleShot(ScanSession::CLOSE_WAIT_MS, Qt::PreciseTimer, this, [this] {
+            // This timer outlives a wait that was given up: it must not close the window
+            // then, nor cut short a wait begun since.
+            if (close_wait_over(m_close_wait))
+                close();
+        });
         m_context.show_status(QStringLiteral("Enregistrement des dernières données — fermeture "
                                              "dès qu'elles sont écrites..."));
         return false;
     }
-    if (!m_close_wait->hasExpired())
+    if (!close_wait_over(m_close_wait))
         return false;
     // The disk does not answer: what has not started is lost, the write in progress ends
-    // (or not) as SQLite's journal allows, and the file stays whole either way.
+    // (or not) as SQLite's journal allows, and the file stays whole either way. The expired
+    // wait is kept, so that a repeated close goes through as well.
     const quint64 dropped = writer.discard();
     const QString message
         = QStringLiteral(
